The scan that the bucket range test compares against mixes two jobs: walking a bucket's counts and choosing the conversion for a channel. As a result, splitting a count into bytes is written out twice, and the step that records a value appears in three branches. Please state each of these once, with the same values scanned as today, so that the reference is easy to check by eye.

Scan is the reference that the ranges from BucketValues are judged by, so its correctness has to be plain from reading it. At present the body of its loop over x splits x into lo and hi, then branches three ways: a RUDAK value, an ordinary WOD channel, and the dual-range channel with a second loop over o. Each branch calls take for itself. The low and high byte casts appear once for x and again for o, and in slightly different forms, because only x has its high byte masked with 0xFF.

The cause is that choosing a conversion sits inside the iteration. I separate the two: SampleValue gives the value of one count of one channel, and Scan only walks the counts and passes each value to take. The byte split becomes two small lambdas in SampleValue, applied to both counts. I could extract only the byte split, but the three branches and their separate take calls would remain. I leave take as it is, since skipping non-finite values and widening the range is a job of its own.

The other simplification is that the loop over o runs for every channel. A bucket without otherLow and otherHigh gets value_or(0) at both ends, which makes exactly one pass with o at 0, and SampleValue ignores that argument unless the key is a WOD key for kDualRangeChannel. One difference needs care: a dual-range bucket without those bounds dereferences an empty optional today, which is undefined, whereas the new loop reads the other count as 0. ArchiveBucket documents both fields as belonging to channel 28, so a case for that channel should still give them.

Take WOD channel 3 with counts 10 to 20 and no other bounds. The present lines call ConvertWodChannel once per count, so take receives 11 values; the new lines make one inner pass per count and take receives the same 11. For channel 28 with counts 5 to 40 and other counts 799 to 802, both forms convert 36 times 4 pairs, which is 144 values. The count 802 splits into low byte 34 and high byte 3 either way, because masking 3 with 0xFF changes nothing. A RUDAK count of -100 still splits into 156 and 255, which RudakRawCount reads back as -100.

The RUDAK branch keeps passing RudakUnit::A for any key that is not a WOD key, so a unit B case would need that choice extended first; I leave it alone because this is only a restructuring. No expectation has to change, and the comparisons of lowest and highest values should hold exactly as before. What they need to keep pinning down is a signed RUDAK bucket, an ordinary WOD bucket without other bounds, and a dual-range bucket whose other counts lie on both sides of 800, since those three exercise every path through SampleValue.

@@ -35,6 +35,21 @@
   return c;
 }
 
+// The value the channel's conversion gives `count`; `other` is the count two
+// positions later, which channel 28 alone reads.
+double SampleValue(const Calibration& c, ChannelKey key, std::int32_t count, std::int32_t other) {
+  const auto low = [](std::int32_t n) { return static_cast<std::uint8_t>(n & 0xFF); };
+  const auto high = [](std::int32_t n) { return static_cast<std::uint8_t>((n >> 8) & 0xFF); };
+  if (key.source != LimitSource::Wod) return RudakValueOf(c, RudakUnit::A, key.channel, low(count), high(count)).value;
+  double v = 0;
+  if (key.channel == kDualRangeChannel) {
+    ConvertDualRangeChannel(c, kDualRangeChannel, v, low(count), high(count), low(other), high(other));
+  } else {
+    ConvertWodChannel(c, key.channel, v, low(count), high(count));
+  }
+  return v;
+}
+
 // The lowest and highest value of every sample the bucket can hold.
 std::optional<ValueRange> Scan(const Calibration& c, ChannelKey key, const ArchiveBucket& b) {
   std::optional<ValueRange> range;
@@ -45,20 +60,8 @@
     range->high = std::max(range->high, v);
   };
   for (std::int32_t x = b.low; x <= b.high; ++x) {
-    const auto lo = static_cast<std::uint8_t>(x & 0xFF), hi = static_cast<std::uint8_t>((x >> 8) & 0xFF);
-    double v = 0;
-    if (key.source != LimitSource::Wod) {
-      take(RudakValueOf(c, RudakUnit::A, key.channel, lo, hi).value);
-    } else if (key.channel != kDualRangeChannel) {
-      ConvertWodChannel(c, key.channel, v, lo, hi);
-      take(v);
-    } else {
-      for (std::int32_t o = *b.otherLow; o <= *b.otherHigh; ++o) {
-        ConvertDualRangeChannel(c, kDualRangeChannel, v, lo, hi, static_cast<std::uint8_t>(o & 0xFF),
-                                static_cast<std::uint8_t>(o >> 8));
-        take(v);
-      }
-    }
+    // One pass, with 0, for a bucket that keeps no other count.
+    for (std::int32_t o = b.otherLow.value_or(0); o <= b.otherHigh.value_or(0); ++o) take(SampleValue(c, key, x, o));
   }
   return range;
 }
